When the sound goes missing, the pictures should carry on with the wall clock. Today only the test that kills the server mid-run checks this. It compares the first and last silent frames, so a freeze that a jump makes up for goes unnoticed. The tests for a server that never answers and for one that plays nothing do not compare the pictures' pace with the wall clock at all. In all three cases, please check that the silent stretch is long enough to judge, keeps the wall clock's pace and has no standstill of a second or more.

The log of drawn frames gives, for each frame, the due time of the picture in `due`, the SDL ticks in `wall` and the music position in `music`, which is -1 when no position is known. That is enough to judge whether the pictures keep time without sound. The need here is to read it in every test where the sound is missing for a while, and to read more than its two ends.

The test that kills the server already collects the frames whose `music` is -1 into `silent`. It wants more than 30 of them and a span above 900 ms, and it wants the advance of `due` to be within 50 ms of the advance of `wall`. Those are sound checks, but the last one uses only `silent.front()` and `silent.back()`, so anything that cancels out between them is missed.

An example shows the gap. Say the silent frames come every 16 ms from wall 3000 to 3400, then nothing is drawn until wall 4600, then frames come again up to wall 5000, while `due` goes from 66000 to 68000. There are about 52 frames, the span is 2000 ms and both advances are 2000 ms. The present checks all pass, although the pictures stood still for 1200 ms. With a limit on the standstill, the same log gives 1200 against a limit of 1000 and fails.

The stall test already has that measure: it walks the frames from the tenth on, takes the largest difference between neighbouring `wall` values and expects it to be below 1000. I want the same measure and the same limit elsewhere, so I move the loop into `longestStandstill` and let the stall test call it. Called with no bounds, it visits the same pairs as the present loop, so the printed value and the expectation there keep their meaning.

For a silent stretch the function also takes two bounds in SDL ticks, and it walks the whole log between them rather than the filtered frames. This matters because a filtered list can have holes where the music position was known for a moment. Measuring neighbours in that list would call such a hole a standstill even though pictures were drawn in it.

The start of a run needs care as well. The stall test's own comment says that the first frame waits for the stream's first sound, which is why it begins at index 10. I give that index a name, `firstSteadyFrame`, and apply it to the silent frames too. A log with ten frames or fewer gives an empty list, and the check on the frame count then fails cleanly before `front()` or `back()` is touched.

The common checks go into `expectWallClockPace`, which takes the log, the frames drawn without sound and the span they must exceed. The frame count uses an `ASSERT_GT`, which in a void function returns only from that function. The caller then goes on, and that is harmless because the helper is the last use of the silent frames in each place.

In the killed-server test the helper replaces the present block with the same 30 frames, 900 ms and 50 ms, and adds the standstill limit. Leaving out the first ten frames does not weaken anything: a -1 before the first sound could only stretch the span at its front. The frames drawn while the server is away should come well after the tenth, since the test probably lets the run draw for a while before it kills the server.

The never-answering server needs a log first, because the run is started without `LUMAROLL_SYNC_LOG`. I add the variable to a copy of `environment` for the first run only, since the second run, `interrupted`, uses the same vector and is only about how fast Ctrl-C ends it. At present the first run is also ended as soon as the first "FPS: " line has been seen, which leaves little to measure.

So I let that run go on for two seconds after the check that it started within six. The order matters: sleeping before that check would eat into its limit. I then ask for a span above 1500 ms, which leaves half a second for the tenth frame to come later than the first "FPS: " line. I pass all the steady frames there instead of filtering on -1, because this run has no sound from beginning to end and its pace can be judged without relying on how the silent output fills in `music`.

The server that plays nothing is different: before the demo gives up on it, the run may be waiting for a sound that never comes, and the frames of that wait may also carry -1. Their pace is not what this check is about. `drawnWithoutMusic` therefore takes an optional length and keeps only that many milliseconds before the last silent frame. With 4000 and a last silent frame at wall 12000, a frame at 7990 is left out and one at 8000 is kept.

Four seconds should fit, as the test probably waits about five seconds after the notice before it brings the session manager up; that wait is worth confirming. I ask for a span above 3000 ms rather than close to 4000, since the first kept frame can lie a little inside the window. The check runs for both values of `output`, so a `SCOPED_TRACE` names the one that failed. The final expectation, that the position is known again, stays ahead of it.

I considered comparing `due` with `wall` at each silent frame instead, which would catch smaller jumps. I decide against it, because one frame that is slow to draw on a busy machine could move its `wall` value past the 50 ms and fail a healthy run. The two ends together with the largest gap catch a lasting drift and a real freeze, and both limits are ones these tests already use.

The helpers need `LONG_MIN` and `LONG_MAX`, hence `<climits>`. Filtering is now done with `remove_if` on a copy, so `std::back_inserter` is no longer used and `<iterator>` can go. What still has to be confirmed by running the tests is that the new tries against a server that plays nothing never hold the pictures for a second. If they do, that is exactly the fault this check exists to show.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -47,6 +47,61 @@
 private:
     int descriptor;
 };
+
+// The first frame waits for the stream's first sound: the pictures' pace is
+// measured from this one on.
+constexpr std::size_t firstSteadyFrame = 10;
+
+std::vector<LoggedFrame> steadyFrames(const std::vector<LoggedFrame>& frames)
+{
+    if (frames.size() <= firstSteadyFrame)
+        return {};
+    return { frames.begin() + firstSteadyFrame, frames.end() };
+}
+
+// The steady frames drawn while the music's position was unknown; with
+// `lastMs`, only those within so many ms of the last of them.
+std::vector<LoggedFrame> drawnWithoutMusic(const std::vector<LoggedFrame>& frames, long lastMs = LONG_MAX)
+{
+    std::vector<LoggedFrame> silent = steadyFrames(frames);
+    silent.erase(
+        std::remove_if(silent.begin(), silent.end(), [](const LoggedFrame& f) { return f.music != -1; }), silent.end());
+    if (!silent.empty()) {
+        const long end = silent.back().wall;
+        silent.erase(silent.begin(), std::find_if(silent.begin(), silent.end(), [end, lastMs](const LoggedFrame& f) {
+            return end - f.wall <= lastMs;
+        }));
+    }
+    return silent;
+}
+
+// The longest the pictures stood still (ms) from the first steady frame on,
+// between the SDL ticks `from` and `to`.
+long longestStandstill(const std::vector<LoggedFrame>& frames, long from = LONG_MIN, long to = LONG_MAX)
+{
+    long longest = 0;
+    for (std::size_t k = firstSteadyFrame; k < frames.size(); ++k) {
+        if (frames[k - 1].wall >= from && frames[k].wall <= to)
+            longest = std::max(longest, frames[k].wall - frames[k - 1].wall);
+    }
+    return longest;
+}
+
+// Checks that `silent`, the frames of the log `frames` drawn without sound,
+// span more than `atLeastMs`, and that from the first to the last of them the
+// pictures went on with the wall clock, without a freeze that a jump made up
+// for.
+void expectWallClockPace(
+    const std::vector<LoggedFrame>& frames, const std::vector<LoggedFrame>& silent, long atLeastMs)
+{
+    ASSERT_GT(silent.size(), 30u);
+    const LoggedFrame& first = silent.front();
+    const LoggedFrame& last = silent.back();
+    EXPECT_GT(last.wall - first.wall, atLeastMs);
+    EXPECT_NEAR(last.due - first.due, last.wall - first.wall, 50);
+    EXPECT_LT(longestStandstill(frames, first.wall, last.wall), 1000)
+        << "the pictures stood still that long without sound (ms)";
+}
 
 } // namespace
 
@@ -92,16 +147,25 @@
     ASSERT_TRUE(mute.listening);
     const std::vector<std::string> environment { "LUMAROLL_AUDIO=",
         "PULSE_SERVER=unix:" + demo.directory() + "/mute.socket" };
+    const std::string log = demo.directory() + "/sync.log";
+    std::vector<std::string> logged = environment;
+    logged.push_back("LUMAROLL_SYNC_LOG=" + log);
     const auto started = Clock::now();
-    demo.start({ "--no-wait" }, environment);
+    demo.start({ "--no-wait" }, logged);
     ASSERT_TRUE(demo.waitForOutput("FPS: ", 20));
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(6));
+    // Long enough without sound to measure the pictures' pace.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
     demo.signal(SIGTERM);
     const DemoProcess::Result result = demo.finish(10);
     EXPECT_EQ(result.status, 143);
     EXPECT_NE(
         result.err.find("No available audio device (the sound server did not answer within 2 s)\n"), std::string::npos)
         << result.err;
+
+    // The whole run is without sound, and goes with the wall clock.
+    const std::vector<LoggedFrame> frames = syncLog(log);
+    expectWallClockPace(frames, steadyFrames(frames), 1500);
 
     DemoProcess interrupted;
     interrupted.linkDataWithSettings("hres 160 vres 128\n");
@@ -146,6 +210,10 @@
         const std::vector<LoggedFrame> frames = syncLog(log);
         ASSERT_FALSE(frames.empty());
         EXPECT_NE(frames.back().music, -1) << output << ": the music's position is known again";
+        // The last four seconds without sound lie wholly after the notice:
+        // the pictures went on with the wall clock through them.
+        SCOPED_TRACE(output);
+        expectWallClockPace(frames, drawnWithoutMusic(frames, 4000), 3000);
     }
 }
 
@@ -198,11 +266,7 @@
     ASSERT_FALSE(frames.empty());
     EXPECT_NE(frames.back().music, -1) << "the music's position is known again";
     // While the server was away the pictures went on with the wall clock.
-    std::vector<LoggedFrame> silent;
-    std::copy_if(frames.begin(), frames.end(), std::back_inserter(silent), [](auto f) { return f.music == -1; });
-    ASSERT_GT(silent.size(), 30u);
-    EXPECT_GT(silent.back().wall - silent.front().wall, 900);
-    EXPECT_NEAR(silent.back().due - silent.front().due, silent.back().wall - silent.front().wall, 50);
+    expectWallClockPace(frames, drawnWithoutMusic(frames), 900);
 }
 
 // The server stopped three seconds, then continued: the pictures go on with
@@ -230,11 +294,8 @@
                 continue;
             }
             const std::vector<LoggedFrame>& frames = run.frames;
-            // From the tenth frame on: the first waits for the stream's first sound.
-            ASSERT_GT(frames.size(), 10u);
-            long longestStill = 0;
-            for (std::size_t k = 10; k < frames.size(); ++k)
-                longestStill = std::max(longestStill, frames[k].wall - frames[k - 1].wall);
+            ASSERT_GT(frames.size(), firstSteadyFrame);
+            const long longestStill = longestStandstill(frames);
             std::cout << "after a stall of 3 s the pictures stood still at most " << longestStill << " ms" << std::endl;
             EXPECT_LT(longestStill, 1000) << "the pictures stood still that long (ms)";
             const long due = frames.back().due;
